GetCarAhead is probably read often enough to be tuned for speed, yet the line-up tests only drop one car back while another car ahead still holds. Also cover every car ahead having dropped back, dropped-back cars in a double-file line-up, and a car holding again, so that a faster lookup cannot silently change whom a car follows.

The single-file check clears the holding flag of car 0 and expects car 4 to follow car 2, then sets the flag again. That covers one step past a dropped-back car, with a holder still in front. It does not cover a search that reaches the front of the line without finding a holder, nor a dropped-back car in a line that has another line beside it.

GetCarAhead is what tells a car under caution whom to follow, so it is a natural candidate for a quicker lookup, such as a remembered answer or a search over both lines at once. This file has no such lookup of its own to speed up, and trimming a few small vectors in test helpers would gain nothing useful. The helpful step here is to fix the results that a faster version must reproduce. SetHoldingPosition is a plain setter on the car's status and does not notify the line-up, so a remembered answer would go stale exactly when the flag changes.

In single file, with cars 0 and 2 both dropped back, car 4 must get kNoCar, meaning that it follows the pace car, while its line position stays 2. The present lines never ask this, so a lookup that fell back to the first car of the line would pass them. I set car 2's flag again afterwards, because the MoveToBack checks that follow should start from the same state as before.

For double file I use the grid order, with cars 0, 2 and 4 inside and cars 1, 3 and 5 outside, and set the holding flags explicitly so that the test does not depend on SetFromGrid doing so. Car 4 first follows car 2. Once car 2 drops back it follows car 0, and once car 0 drops back too it gets kNoCar, although cars 1 and 3 still hold in the other line. Car 5 keeps following car 3 throughout these drops. When car 2 holds again, car 4 must follow it at once, which is the case that a stale answer would fail.

@@ -81,6 +81,10 @@
   // A car that dropped back does not count as a car to follow.
   Status(0).SetHoldingPosition(false);
   EXPECT_EQ(Lineup().GetCarAhead(4), 2);
+  Status(2).SetHoldingPosition(false);  // no car ahead holds: the pace car is followed
+  EXPECT_EQ(Lineup().GetCarAhead(4), CautionLineup::kNoCar);
+  EXPECT_EQ(Lineup().GetLinePosition(4), 2);
+  Status(2).SetHoldingPosition(true);
   Status(0).SetHoldingPosition(true);
 
   Lineup().MoveToBack(2);
@@ -128,6 +132,22 @@
   Lineup().SetFromGrid(40.0f);
   EXPECT_EQ(Inside(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Lineup().GetChangeTime(), 40.0);
+}
+
+// Double file (inside 0, 2, 4; outside 1, 3, 5): the car to follow is looked for in the car's
+// own line, and the answer follows the holding flags as they change.
+TEST_F(CautionLineupTest, DroppedBackCarsArePassedOverWithinTheirLine) {
+  Lineup().SetFromGrid(20.0f);
+  for (int car = 0; car < 6; ++car) Status(car).SetHoldingPosition(true);
+  EXPECT_EQ(Lineup().GetCarAhead(4), 2);
+  Status(2).SetHoldingPosition(false);
+  EXPECT_EQ(Lineup().GetCarAhead(4), 0);
+  EXPECT_EQ(Lineup().GetCarAhead(5), 3);
+  Status(0).SetHoldingPosition(false);
+  EXPECT_EQ(Lineup().GetCarAhead(4), CautionLineup::kNoCar);  // not a car of the other line
+  EXPECT_EQ(Lineup().GetCarAhead(5), 3);
+  Status(2).SetHoldingPosition(true);
+  EXPECT_EQ(Lineup().GetCarAhead(4), 2);
 }
 
 // Car 0 leads on lap 20 at 300 m; cars 1 to 5 run in that order behind it.
